Several tests of the edit layer would still pass if the behaviour they are named after broke. Redo's marking of the match as modified, the reason given for each bad run of card-check bytes, the emptying of the redo stack when a history is refused, and the rule that typing for two competitors never joins are not really proven. A refused remote edit is not shown to stay silent, and one comment in the typing test names the wrong count. Make these checks able to fail for the fault they describe, also for histories damaged in the redo stack, without weakening what is covered.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A value left over from an earlier step, or a second difference between two inputs, is enough to satisfy the assertion. The program itself probably behaves correctly in all these places, so what needs mending is the setup around the assertions, plus a few assertions that are missing.

The clearest case is the merge test. Both `first` and `second` come from `scoreEdit` on the same unchanged match, so each goes from 0 to 1 in `counts[0]` of FPP, one for slot 1 and one for slot 2. The declaration of `mergeEdits` asks for the same competitor and also for the second edit to start where the first ended. Here `first.after.counts[0]` is 1 while `second.before.counts[0]` is 0, so the pair breaks both rules. If the comparison of competitors disappeared from the merge, this check would still pass.

I therefore build `second` as a real continuation: its before is the after of `first`, and it takes the count and the total from 1 to 14. For one competitor the two must merge, and the result must run from the before of `first` to the after of `second`, that is from 0 to 14. Then I change nothing but the competitor of `second`, to slot 2, and the merge must give nothing. Without the positive check, a merge that always declined would satisfy the test just as well.

Making the pair chain properly removes the mismatch of start and end that the present pair happens to contain. I do not want to lose that, so it gets a check of its own: an edit of the same competitor whose before is still the before of `first` must not merge. Each rule then has one input that breaks it alone. I change the total together with the count because the typing test does the same with its "1" and "14", so the pair has the shape of ordinary typing.

The damaged-history test has a similar gap. Its comment says the stacks are filled before the decode, so that a refusal can be seen to leave both empty, but only `done` gets an entry. `undone` starts empty, so the check that it is empty afterwards holds even if `decode` never touches it. Starting `undone` as a copy of `done` makes the comment true. I also split the joint emptiness check in two, so that a failure says which stack was left filled.

The data for that test needs a matching addition. `good` holds one entry to undo and none to redo, so no row damages bytes that belong to a redoable edit. I add a history with the same entry in both stacks, once with its last three bytes missing and once with an extra "x" at the end. In the cut history the first stack can be read in full before the damage is met, which is where a decoder that fills its outputs as it goes would leave something behind. `historycodec.h` promises that an unreadable history is refused whole, so both rows rest on stated behaviour.

The loop over bad card-check bytes shares one `error` string between its three inputs. Suppose `fromBytes` sets a reason for the input that is one byte short but forgets to do so for "nonsense". Under the present lines `error` still holds an earlier reason when the third input is tried, so `!error.isEmpty()` passes. With the string cleared at the start of each pass, the third input would leave it empty and the check would fail. Declaring a fresh string inside the loop would work too, but clearing the existing one is the smaller change and keeps the outer variable in use.

In the undo and redo test, the modified flag is already set by the undo when `redo` runs, and nothing looks at it afterwards. Simply asserting `isModified()` after the redo would prove nothing, because the flag would be left over from the undo. I clear it just before the redo and check it just after. `undo` and `redo` share the private `step` function in `MatchEditor`, so redo probably marks the match in the same way, and the check should hold with the program as it is.

The remote case says that a late edit is checked like any other, yet it only looks at the return value, the refusal text and the contents of the match. An editor that refused the edit but still emitted `edited`, marked the match, or listed the edit in `others()` would pass. I put a spy on the second editor and clear the flag after the spoil, since some spoils may go through functions of the match that set it. Then I require no signal, no mark and no entry in `others()`. I also clear `refusal`, so the reason must come from this call and not from the successful one before it.

The typing test has a comment that contradicts its code. It says that the "another field" row sets Sika to 9, but the lambda writes `counts[2]`, and the order documented in `DisciplineScores` is chicken, pig, turkey, ram, which makes that Kalkkuna. I correct the comment rather than the index, because any count other than the ram serves the row and the index is what has been exercised. Nothing between the second edit and the undo looks at that count either, so I add a comparison: 9 in that row, and the fixture's 3 in the other two.

I considered a new data column for that expected value, but the lambda already chooses its branch by the row's tag. A small local value chosen in the same way keeps the expectation next to the code that produces it.

All of this stays within the tests. No expectation depends on the wording of a message or on a byte position inside the encoded history, only on whether a reason is given and whether the bytes are accepted. The one point I infer rather than read is that `decode` empties `undone` on failure just as it does `done`. The promise of a whole refusal and the test's own comment both say that it should.

@@ -416,8 +416,12 @@
         compareNotice(edited.at(0), c.scope, EditCause::Undo);
         QVERIFY(!editor.canUndo() && editor.canRedo());
 
+        // Undo left the flag set. It is cleared here, so the check after the redo sees what redo
+        // itself does.
+        match->setModified(false);
         QVERIFY2(editor.redo(&refusal), qPrintable(refusal));
         QVERIFY(sameMatch(*match, *expected));
+        QVERIFY(match->isModified());
         QCOMPARE(edited.size(), 2);
         compareNotice(edited.at(1), c.scope, EditCause::Redo);
         QVERIFY(editor.canUndo() && !editor.canRedo());
@@ -461,10 +465,18 @@
         const MatchEdit late = c.make(*spoiled);
         c.spoil(*spoiled);
         const auto before = std::make_unique<Match>(*spoiled);
+        // Cleared after the spoil, which may have set it.
+        spoiled->setModified(false);
         MatchEditor other(*spoiled);
+        QSignalSpy announced(&other, &MatchEditor::edited);
+        refusal.clear();
         QVERIFY(!other.applyRemote(late, &refusal));
         QVERIFY(!refusal.isEmpty());
         QVERIFY(sameMatch(*spoiled, *before));
+        // Refused means silent too: no mark, no signal and no entry among the others' edits.
+        QVERIFY(!spoiled->isModified());
+        QCOMPARE(announced.size(), 0);
+        QVERIFY(other.others().empty());
     }
 
     // What a shared match sends: every local change as applied, undo and
@@ -669,8 +681,8 @@
         })));
         if (QByteArray(QTest::currentDataTag()) == "box left between")
             editor.seal();
-        // Either the "14" (Passi 14, total 15−3+14 = 26), or, in the "another field" row, Sika set
-        // to 9, which leaves Passi at 1.
+        // Either the "14" (Passi 14, total 15−3+14 = 26), or, in the "another field" row, Kalkkuna
+        // set to 9, which leaves Passi at 1.
         QVERIFY(editor.apply(scoreEdit(*match, 1, BBPR, [&](DisciplineScores &s) {
             if (QByteArray(QTest::currentDataTag()) == "another field") {
                 s.counts[2] = 9;
@@ -681,6 +693,9 @@
         })));
         QCOMPARE(editor.history().size(), std::size_t(kept));
         QCOMPARE(match->Kilpailijat[1].Passi[BBPR], ram);
+        // Kalkkuna keeps the fixture's 3 unless the second edit was about it.
+        const int turkey = QByteArray(QTest::currentDataTag()) == "another field" ? 9 : 3;
+        QCOMPARE(match->Kilpailijat[1].Kalkkuna[BBPR], turkey);
         // Whether one entry or two were kept, undoing all of them must give back the fixture. A
         // merged entry therefore keeps the first edit's before.
         QVERIFY(editor.undoTo(0));
@@ -701,12 +716,29 @@
         // The tick and the untick of the Shoots box stay two entries.
         QVERIFY(editor.apply(registrationEdit(*match, 2, {{RegistrationField::Shoots, FPP, "0"}})));
         QCOMPARE(editor.history().size(), std::size_t(2));
-        // The same row of another competitor is another edit.
-        const MatchEdit first =
-            scoreEdit(*match, 1, FPP, [](DisciplineScores &s) { s.counts[0] = 1; });
-        const MatchEdit second =
-            scoreEdit(*match, 2, FPP, [](DisciplineScores &s) { s.counts[0] = 1; });
-        // The same scores of two different competitors do not merge.
+        // "1" and then "14" typed into one box: the second edit starts where the first ended.
+        const ScoreEdit first = scoreEdit(*match, 1, FPP, [](DisciplineScores &s) {
+            s.counts[0] = 1;
+            s.total = 1;
+        });
+        ScoreEdit second = first;
+        second.before = first.after;
+        second.after.counts[0] = 14;
+        second.after.total = 14;
+        // Of one competitor they are one edit, from the first's before to the second's after.
+        const auto merged = mergeEdits(first, second);
+        QVERIFY(merged.has_value());
+        const auto *whole = std::get_if<ScoreEdit>(&*merged);
+        QVERIFY(whole != nullptr);
+        QVERIFY(whole->before == first.before);
+        QVERIFY(whole->after == second.after);
+        // An edit that does not start where the first ended is not of the same typing.
+        ScoreEdit apart = second;
+        apart.before = first.before;
+        QVERIFY(!mergeEdits(first, apart));
+        // The same row of another competitor is another edit. Only the competitor differs from the
+        // pair that merged, so nothing else can be what keeps them apart.
+        second.competitor = CompetitorRef::of(*match, 2);
         QVERIFY(!mergeEdits(first, second));
         // Two match-information edits are not merged even when they are identical.
         QVERIFY(!mergeEdits(MatchInfoEdit{match->info, match->info},
@@ -786,6 +818,11 @@
         const QByteArray good = historycodec::encode({{fixedClock(), cases()[0].make(*match)}}, {});
         QTest::newRow("cut short") << good.left(good.size() - 3);
         QTest::newRow("trailing bytes") << good + QByteArray("x");
+        // The same entry in both stacks, so the damage comes after a first stack that is whole.
+        const HistoryEntry entry{fixedClock(), cases()[0].make(*match)};
+        const QByteArray both = historycodec::encode({entry}, {entry});
+        QTest::newRow("redo stack cut short") << both.left(both.size() - 3);
+        QTest::newRow("trailing bytes after the redo stack") << both + QByteArray("x");
         // The first four bytes replaced while everything after them is kept.
         QTest::newRow("another format") << QByteArray("KRVX") + good.mid(4);
         // An edit of a kind this program does not know.
@@ -808,11 +845,13 @@
         // Filled before the decode, so the test shows that a refused history leaves both stacks
         // empty rather than half read.
         std::vector<HistoryEntry> done{{fixedClock(), MatchInfoEdit{}}};
-        std::vector<HistoryEntry> undone;
+        std::vector<HistoryEntry> undone = done;
         QString error;
         QVERIFY(!historycodec::decode(bytes, &done, &undone, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(done.empty() && undone.empty());
+        // Checked one by one, so a failure tells which stack was left filled.
+        QVERIFY(done.empty());
+        QVERIFY(undone.empty());
     }
 
     void describe_data()
@@ -1038,6 +1077,8 @@
         const CardChecks kept = read;
         for (const QByteArray &bad :
              {good.left(good.size() - 1), QByteArray(good + "x"), QByteArray("nonsense")}) {
+            // Each refusal must give its own reason, not leave the one of the bytes before.
+            error.clear();
             QVERIFY(!CardChecks::fromBytes(bad, &read, &error));
             QVERIFY(!error.isEmpty());
             QVERIFY(read == kept);
